The exact-numeric test only reads back amounts that the driver itself has bound, so a binding mistake that reading reverses would go unnoticed. Also check amounts written directly in the INSERT text, for both NUMERIC(18,4) and NUMERIC(9,2), so that delivery is tested independently.

Today an amount reaches the table in one way: the INSERT ends in `VALUES (1, ?)`, and the switch binds the amount as text, as a `Bcd` or as a double. The digits therefore pass through the driver on the way in and again on the way out. If binding and reading made opposite scale mistakes, the two would cancel. For example, 0.3 could be stored in `A92` as 0.03 and still be delivered as "0.30", and the case would pass.

I want some cases where the server parses the amount itself, so that only delivery depends on the driver's numeric conversion. A fourth `BoundAs` value, `Literal`, fits the existing table: the amount goes into the statement text and nothing is bound. I considered having the server cast the stored column to text after each insert, but that needs a second query in every case and brings in the server's own number formatting. A separate test for literals would repeat the setup and the comparison that the table already drives.

With `Literal`, the input "0.3" for `A92` gives `VALUES (1, 0.3)`, and the expected text is "0.30". The input "0.1" for `A184` gives `VALUES (1, 0.1)`, and the expected text is "0.1000". Bound cases still prepare `VALUES (1, ?)`, exactly as before. In the literal case `bound` keeps its initial `status::Ok`, so the assertion after the switch still holds. The comment above the switch speaks of three binding kinds and has to mention the literal as well.

The literal cases should pin down the largest 18-digit amount, the smallest negative step of `A184`, the most negative amount of `A92`, and a short fraction that needs trailing zeros in each column. I leave out -922337203685477.5808 as a literal. SQL treats the minus sign as an operator on a positive number, and without the sign those digits are one more than a signed 64-bit integer can hold, so the server probably would not read them as an exact number. Such a case would test the server's parser and not the driver.

@@ -41,7 +41,8 @@
     return value;
 }
 
-enum class BoundAs { Text, BcdValue, DoubleValue };
+// Literal writes the amount into the INSERT text; the others bind it to a parameter.
+enum class BoundAs { Text, BcdValue, DoubleValue, Literal };
 
 struct AmountCase {
     const char* column;
@@ -63,6 +64,11 @@
     {"A92", BoundAs::BcdValue, "1234567.89", "1234567.89"},
     {"A92", BoundAs::DoubleValue, "0.3", "0.30"},
     {"A92", BoundAs::DoubleValue, "-7654321.12", "-7654321.12"},
+    {"A184", BoundAs::Literal, "99999999999999.9999", "99999999999999.9999"},
+    {"A184", BoundAs::Literal, "-0.0001", "-0.0001"},
+    {"A184", BoundAs::Literal, "0.1", "0.1000"},
+    {"A92", BoundAs::Literal, "-9999999.99", "-9999999.99"},
+    {"A92", BoundAs::Literal, "0.3", "0.30"},
 };
 
 // Both accesses, every case: the runs pair each access with each amount.
@@ -84,12 +90,16 @@
     settings.password = testPassword();
     ConnectionPtr connection = connectTo(settings);
 
-    CommandPtr insert = prepare(connection.get(),
-                                std::string("INSERT INTO AMOUNTS (ID, ") + amount.column + ") VALUES (1, ?)");
+    const std::string value = amount.boundAs == BoundAs::Literal ? amount.input : "?";
+    CommandPtr insert = prepare(connection.get(), std::string("INSERT INTO AMOUNTS (ID, ") + amount.column +
+                                                      ") VALUES (1, " + value + ")");
     Status bound = status::Ok;
-    // The same amount is sent as text, as a Bcd from bcdOf, or as a double from std::stod, so the
-    // stored digits can be compared across all three binding kinds.
+    // An amount is sent as text, as a Bcd from bcdOf, or as a double from std::stod, so the stored
+    // digits can be compared across all three binding kinds. A literal is parsed by the server, so
+    // its case checks delivery without relying on the driver's binding.
     switch (amount.boundAs) {
+        case BoundAs::Literal:
+            break;
         case BoundAs::Text:
             bound = bindText(insert.get(), 1, amount.input);
             break;
